ReadHeif finds the primary item's size through its property associations, but it takes them from a single ipma box. A HEIF or AVIF file may split them over several ipma boxes. When the primary item is listed in a later box, no size is found for a sound picture. Use every ipma box that fits, keep the existing byte limit for all of them together, and ignore boxes too short for an entry count.

While walking the property boxes, ReadHeif keeps one ipma buffer and fills it only while ipma.empty() holds. The first non-empty ipma box therefore wins, and any later one is skipped without a word. After the walk, PropertiesOf looks up the primary item in that single buffer. The format allows several ipma boxes, because version and flags apply to a whole box: a writer can put items with small property indices in one box and items that need wide indices in another. If the primary item is in the second box, wanted comes back empty, no property in ipco can match, and the picture ends up without a size.

Suppose pitm names item 1, the first ipma box lists only item 2, and the second box links item 1 to property 3. Today the buffer holds the first box and wanted is empty. With all boxes kept, the first contributes nothing, the second contributes 3, and wanted is {3}. If property 3 is a usable ispe, its width and height are then found. For an ordinary file with one ipma box of normal length, wanted holds the same indices in the same order as now.

I can't simply append later boxes to the existing buffer, since each box starts with its own version and flags, and those decide how its entries are laid out. Resolving each box as soon as it is read is no better, because the primary item's ID may not be known yet if pitm comes after iprp. So I keep the contents of each box in its own vector and call PropertiesOf once per box after the walk, joining the results. PropertiesOf itself can stay as it is.

The size limit needs some care. If kMaxAssociationBytes were checked per box, a file with many boxes could make the reader hold many times that amount. I count the bytes already accepted and compare each new box with what is left. A single box of exactly kMaxAssociationBytes is still read, as today. A box that doesn't fit is passed over, and a smaller one after it can still be read. I also pass over content under 8 bytes, which is too short for the version, flags and entry count. At present a 4-byte ipma box makes the buffer non-empty and so blocks a good box behind it; with the new condition it no longer does.

Tests should pin down the split case with the primary item in the second box, ideally with different flags in the two boxes so that joining the raw bytes would fail. Another should place pitm after iprp, and a third should put a 4-byte ipma box before a valid one. A file with a single ipma box should keep its present size. For the limit, two boxes that fit individually but not together should show that only the first is used.

@@ -202,7 +202,11 @@
     bool havePrimary = false;
     Box ipco;
     bool haveProperties = false;
-    std::vector<unsigned char> ipma;
+    // The associations may be split over several ipma boxes. Each has its own version and flags, so
+    // their contents are kept apart, and they are searched only after the walk, since pitm may come
+    // after iprp.
+    std::vector<std::vector<unsigned char>> associations;
+    std::int64_t associationBytes = 0;
     position = meta.contentStart + 4;
     for (int k = 0; k < kMaxBoxes && position < meta.end; ++k) {
         // Any failure inside meta returns with completeness still set to Damaged.
@@ -230,8 +234,14 @@
                 if (property.type == Fourcc("ipco") && !haveProperties) {
                     ipco = property;
                     haveProperties = true;
-                } else if (property.type == Fourcc("ipma") && ipma.empty() && bytes <= kMaxAssociationBytes) {
-                    ipma.resize(static_cast<std::size_t>(bytes));
+                } else if (property.type == Fourcc("ipma") && bytes >= 8 &&
+                           bytes <= kMaxAssociationBytes - associationBytes) {
+                    // Under 8 bytes there is no room for the version, the flags and the entry
+                    // count. The limit holds for all the ipma boxes together: one that would pass
+                    // it is left out, and a smaller one after it may still be read.
+                    associationBytes += bytes;
+                    associations.emplace_back(static_cast<std::size_t>(bytes));
+                    std::vector<unsigned char>& ipma = associations.back();
                     if (!ReadAt(in, fileSize, property.contentStart, ipma.data(), ipma.size())) {
                         return;
                     }
@@ -244,7 +254,12 @@
     if (!havePrimary || !haveProperties) {
         return;
     }
-    const std::vector<std::uint32_t> wanted = PropertiesOf(ipma, primary);
+    // The primary item's property indices, gathered from every ipma box that was read.
+    std::vector<std::uint32_t> wanted;
+    for (const std::vector<unsigned char>& ipma : associations) {
+        const std::vector<std::uint32_t> indices = PropertiesOf(ipma, primary);
+        wanted.insert(wanted.end(), indices.begin(), indices.end());
+    }
     // Property indices are 1-based and count every box in ipco, including boxes that are not ispe.
     // So index advances with each box walked.
     std::uint32_t index = 1;
